The loopback test server records an empty body when a client posts with Transfer-Encoding: chunked, because it only goes by Content-Length. A test of such a client therefore cannot check what was posted. The server should record the decoded body of a chunked request, along with any header fields that follow its last chunk. A chunked body that is malformed or cut short should still be recorded as far as it was read, but answered with status 400 so the test notices, unless the server is set not to respond. Requests without chunked encoding must behave as today.

The body of a request is sized today by one header. Atender looks up "content-length", converts it with std::stoul when it is not empty, and keeps calling ler until dados holds fimCabecalho + 4 + tamanho bytes. The comment above that code says what happens otherwise: the length is 0 and the body is empty. That is right for a request with no body, but wrong for one that announces its body with Transfer-Encoding: chunked, since such a request normally carries no Content-Length at all.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body is sent as "5\r\nabc=1\r\n3\r\n&d=\r\n0\r\n\r\n". Under the present lines tamanho stays 0, the while condition is false at once, and pedido.corpo becomes dados.substr(fimCabecalho + 4, 0), which is empty. The request is recorded and answered as if nothing had been posted. With the new lines, the first chunk gives "abc=1", the second gives "&d=", the chunk of size 0 ends the data, and pedido.corpo is "abc=1&d=".

An empty recorded body is a misleading result for a test server. The test would blame the client for posting nothing, although the client sent its fields correctly. There is probably a second effect: the server goes on to answer and close while body bytes may still be unread, and a socket closed in that state can reset the connection before the client has read its reply. Reading the body to its end avoids that for a well-formed request.

The choice between the two framings has to come first, so a small predicate, CorpoEmBlocos, decides it from the recorded headers. It does not use Cabecalho, because a client may repeat Transfer-Encoding and what matters is the last coding applied. It therefore keeps the last such header, takes the text after the last comma, trims it, lower-cases it and compares it with "chunked". When there is no comma, rfind returns npos, and npos + 1 wraps to 0, so the whole value is taken. A value such as "gzip, Chunked" thus counts as chunked, and the recorded body is the still compressed data with only the framing removed.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted for the body. That is the precedence HTTP/1.1 gives them, and it keeps the two ways of finding the end from being mixed. Requests without chunked encoding take the else branch, which holds the same three statements as before in the same order, so their recorded body is computed exactly as it is now.

I considered waiting until dados contains "0\r\n\r\n" and then decoding everything in one go. That is shorter but wrong, because those bytes can stand inside a chunk's data, and because header fields may come between the last chunk and the final blank line. Walking the chunks in order is the only reliable way to find the end. LerBlocos does this with a position pos that moves through dados, and it asks ler for more bytes only when the line or the chunk it needs is not there yet.

LerBlocos receives ler as a template parameter rather than repeating the polling and receiving code. Whatever limit ler sets on waiting then applies to chunked bodies too, and there is still one place that reads the socket in this function. The parameter dados is a const reference to the very string that ler appends to, so its size has to be looked up again after each call. The loops do that, and pos is an index rather than a pointer or iterator, so it survives a reallocation of the string.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. TamanhoBloco cuts the line at the first ';', trims it and parses the rest with std::from_chars in base 16. I prefer this to std::stoul because it reports an empty field, a sign, stray characters or an overflow through its result, without throwing in the server's thread. So "1A;x=y" gives 26, while "zz", "-1", "0x5" and an empty line are all refused. This needs the headers charconv and system_error; from_chars is C++17, which the file already relies on for its if statements with an initializer.

Splitting across reads is the edge case most likely to go wrong. A size line may arrive in one piece and its data in several, or a CRLF may be cut between its two bytes. The line helper inside LerBlocos looks for "\r\n" from pos and calls ler until it finds it, so a lone carriage return at the end of dados simply means more bytes are needed. The data loop compares dados.size() - pos with the chunk size, which cannot wrap because pos never goes past the end of dados.

After each chunk's data there must be an empty line. If the client announces 3 but sends "abcd", the next line is not empty and the body is refused at that point. Without this check the server could take leftover data for a size line, and a client with an off-by-one in its chunk sizes might pass unnoticed.

Header fields may follow the last chunk, and a server whose purpose is to record requests should keep them. They are parsed exactly like ordinary headers, so I move the split at ':' out of the header loop into GuardarCabecalho and call it from both places. With "0\r\nX-Soma: 7\r\n\r\n" at the end, cabecalhos gains the pair "x-soma" and "7". The late fields go after the ordinary ones, so the order of what is recorded today does not change, and a line without a colon is still ignored.

A broken chunked body needs an answer of its own. For "5\r\nabc=1\r\nzz\r\n" the recorded body is "abc=1", which on its own could pass for a complete post. A truncated Content-Length body can at least be compared with its declared length, but a chunked one leaves no such trace. So LerBlocos returns false, and Atender replies with status 400 and an empty body instead of the reply the test has set. The client under test then sees a failure rather than a success it did not earn.

The position of that reply matters. The tests use NaoResponder to get a server that stays silent, and that promise has to hold for bad requests too, so the 400 comes after the silent branch and before the large one. At that point the lock l is still held, and I release it before sending, as the large reply does, so a slow client does not block the test thread. The request has already been recorded by then, because the recording precedes any answer.

Tests should pin down a body in two chunks, a chunk split between two sends, a size with an extension, a field after the last chunk, and a bad size, which should give 400 with the partial body recorded. One more should check that a bad body under NaoResponder still gets no reply. The existing tests, which check form fields and headers such as "user-agent" and "host", probably post with Content-Length and so keep the path they use now. No declaration has to change, since the new helpers are local to the file and Pedidos still returns the same structure.

@@ -6,6 +6,11 @@
  * fim_ let the destructor end a held connection and join the thread. CampoFormulario reads one
  * field of a form-encoded body, and BancoEmpresa with DefinirEmpresa keeps the company name in a
  * one-table database shared by the tests.
+ *
+ * A request body may be framed by Content-Length or sent with Transfer-Encoding: chunked. A chunked
+ * body is recorded decoded, and the header fields after its last chunk join the other headers. One
+ * that is malformed or cut short is recorded as far as it was read and answered with status 400
+ * instead of the reply set by the test, except after NaoResponder, which stays silent.
  */
 #include "LogAtuAplicServidor.h"
 
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestDb.h"
 
@@ -38,6 +45,68 @@
     while (i < j && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (j > i && (s[j - 1] == ' ' || s[j - 1] == '\t' || s[j - 1] == '\r')) --j;
     return s.substr(i, j - i);
+}
+
+// Records one "name: value" line. A line without a colon is ignored.
+void GuardarCabecalho(const std::string& linha, PedidoRecebido& pedido) {
+    const std::size_t dp = linha.find(':');
+    if (dp == std::string::npos) return;
+    pedido.cabecalhos.emplace_back(Minusculo(Aparar(linha.substr(0, dp))), Aparar(linha.substr(dp + 1)));
+}
+
+// The body is chunked when the last transfer coding is "chunked". The header may be repeated or
+// hold a list, so the last item of the last one decides. Other codings are not undone.
+bool CorpoEmBlocos(const PedidoRecebido& pedido) {
+    std::string ultima;
+    for (const auto& [n, v] : pedido.cabecalhos)
+        if (n == "transfer-encoding") ultima = v;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return Minusculo(Aparar(ultima.substr(ultima.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size of a chunk, dropping an extension after ';'. Returns false when the
+// field is empty, does not fit or holds anything but hexadecimal digits.
+bool TamanhoBloco(const std::string& linha, std::size_t& n) {
+    const std::string num = Aparar(linha.substr(0, linha.find(';')));
+    const char* const fim = num.data() + num.size();
+    const auto r = std::from_chars(num.data(), fim, n, 16);
+    return r.ec == std::errc{} && r.ptr == fim;
+}
+
+// Decodes into pedido the chunked body that starts at pos. ler appends more bytes to dados, or
+// returns false when no more come. Returns true when the body was well formed and read to its
+// end; otherwise pedido keeps what was decoded until then.
+template <class Ler>
+bool LerBlocos(const std::string& dados, std::size_t pos, Ler& ler, PedidoRecebido& pedido) {
+    // Takes the next line, without its CRLF.
+    auto proximaLinha = [&](std::string& s) -> bool {
+        std::size_t fim;
+        while ((fim = dados.find("\r\n", pos)) == std::string::npos)
+            if (!ler()) return false;
+        s = dados.substr(pos, fim - pos);
+        pos = fim + 2;
+        return true;
+    };
+    std::string linha;
+    for (;;) {
+        std::size_t n = 0;
+        if (!proximaLinha(linha) || !TamanhoBloco(linha, n)) return false;
+        if (n == 0) break;
+        while (dados.size() - pos < n)
+            if (!ler()) break;
+        const std::size_t lidos = std::min(n, dados.size() - pos);
+        pedido.corpo.append(dados, pos, lidos);
+        pos += lidos;
+        if (lidos < n) return false;
+        // The data must be followed at once by a CRLF, or the announced size was wrong.
+        if (!proximaLinha(linha) || !linha.empty()) return false;
+    }
+    // After the last chunk come optional header fields and a blank line.
+    while (proximaLinha(linha)) {
+        if (linha.empty()) return true;
+        GuardarCabecalho(linha, pedido);
+    }
+    return false;
 }
 
 // send may write only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a closed
@@ -166,18 +235,24 @@
             pedido.metodo = linha.substr(0, a);
             pedido.caminho = linha.substr(a + 1, b - a - 1);
             primeira = false;
-        } else if (const std::size_t dp = linha.find(':'); dp != std::string::npos) {
-            pedido.cabecalhos.emplace_back(Minusculo(Aparar(linha.substr(0, dp))), Aparar(linha.substr(dp + 1)));
+        } else {
+            GuardarCabecalho(linha, pedido);
         }
         // Adding 2 skips the CRLF. After the last line fim equals cab.size(), so ini goes past it
         // and the loop ends.
         ini = fim + 2;
     }
-    // Without content-length the length is 0 and the body is empty.
-    if (const std::string cl = pedido.Cabecalho("content-length"); !cl.empty()) tamanho = std::stoul(cl);
-    while (dados.size() < fimCabecalho + 4 + tamanho)
-        if (!ler()) break;
-    pedido.corpo = dados.substr(fimCabecalho + 4, tamanho);
+    bool blocosValidos = true;
+    if (CorpoEmBlocos(pedido)) {
+        // The chunks carry their own sizes, so a content-length sent along with them is not used.
+        blocosValidos = LerBlocos(dados, fimCabecalho + 4, ler, pedido);
+    } else {
+        // Without content-length either, the length is 0 and the body is empty.
+        if (const std::string cl = pedido.Cabecalho("content-length"); !cl.empty()) tamanho = std::stoul(cl);
+        while (dados.size() < fimCabecalho + 4 + tamanho)
+            if (!ler()) break;
+        pedido.corpo = dados.substr(fimCabecalho + 4, tamanho);
+    }
 
     std::unique_lock<std::mutex> l(m_);
     // The request is recorded before any answer, so held and large replies still appear in
@@ -191,6 +266,13 @@
             char c;
             if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_PEEK) <= 0) return;  // client gone
         }
+        return;
+    }
+    if (!blocosValidos) {
+        // The recorded body may look whole, so the client gets an error instead of the reply set
+        // by the test.
+        l.unlock();
+        EnviarTudo(fd, "HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     if (grande_ > 0) {
